"Add To My Document List" works on the focused node only. In a tree that lets the user select several nodes, the other selected nodes are silently ignored, so building a list means repeating the command node by node. It also says nothing when it succeeds, when everything was listed already, when there was no document to add, or when nobody is logged in or no node is focused. The command should take the whole selection when the focused node belongs to it, and otherwise the focused node alone. In each of those silent cases the status line should say what happened, counting documents, not tree nodes. Return values and the existing error messages stay as they are.

The command starts from `tree->FocusedNode()` and hands that one node to `DocumentNodesBelow`, which yields the childless nodes at or below it. Nothing in this path asks the tree what is selected. `TVirtualStringTree` has a multi-select mode in which Ctrl and Shift clicks extend the selection, so a user can mark five documents, choose the command and get one of them. Multi-select is off by default. Which trees switch it on still has to be checked, but the command should respect the selection wherever it exists.

The second gap is silence. If `send` is empty, the function returns true without a word, and it returns true just as quietly after a successful save. The early exit for a missing node or user returns false, also without a word. Only failures of the review service lead to a message. This is awkward for one node, and it becomes a real problem with a selection, because the user then cannot tell which part of it had any effect.

The nodes to work on come from a new local helper, `CommandNodes`. If the focused node is selected and at least two nodes are selected, it returns the selection. In every other case with a focused node, it returns that node alone. The test on the focused node matters because focus and selection are separate states in this tree class. If the focus is on a node outside the selection, that node is the best evidence of what the user means, and it is also what the command takes today.

A selection can contain both a folder and a document inside it. Passing both to `DocumentNodesBelow` would produce the document twice. The key comparison would drop the second occurrence, but objects with an empty key are not compared, so they would really be sent twice. `CommandNodes` therefore climbs with `GetParent` from each selected node and keeps the node only if no ancestor is selected. The subtrees it returns are disjoint, so no tree node is processed twice.

I considered looping over the selection inside the click handler and running the whole existing body once per node. That would read the user's list and call the save once per selected node, and a failure halfway would leave part of the selection stored. Gathering all document nodes first keeps one read of the list, one batch and one save. It also keeps the present rule that a failed status read drops the whole batch before anything is sent, and that rule now covers the entire selection.

`DocumentNodesBelow` needs no change. It is called for each kept node, and the results are appended to one `documents` list before any object is built. Each call works on its own subtree, and the later loop only needs the node pointers to stay valid, which it already relies on for a single node. The order follows the tree, because the selection is walked from `GetFirstSelected` with `GetNext`. Counting down from `SelectedCount` ends the walk at the last selected node, so the rest of a large tree is not visited.

To report documents, I have to separate two facts that `known` mixes today. It starts with the keys on the user's list, and then each key taken in the batch is inserted too. A later hit therefore does not say whether the document was listed before or had just been taken at another node. I keep `known` for the listed keys only and give the batch its own set, `taken`. The decision to add or skip stays the same, since a key found in either set is still skipped.

The count of listed documents is the size of a third set, `found`, and not an integer that goes up at every hit. The comment in the loop already allows for a document that occurs at two nodes. If such a document is on the list, a plain counter would report two, while the set reports one. Take a folder with three nodes: document A at two of them, and document B, which is already listed. Today the loop sends A once, skips the other two nodes and says nothing. With the new lines it sends the same single entry, and the status line reads "My Document List: 1 added, 1 already listed."

The selection case looks like this. Documents X and Y are selected, X has the focus, and neither is on the list. At present `node` is X, `send` has one entry and Y is left out. With the new lines `CommandNodes` returns both nodes, `send` has two entries and the status line says "My Document List: 2 added, 0 already listed." If the focus is on an unselected document Z while X and Y remain selected, only Z is taken, as happens now.

Document nodes for which `GetAnnotatedObjectByNode` returns null are skipped today, and I keep that. They must be counted, though. Otherwise a selection made up only of such nodes would be reported as holding no documents, which is wrong. They appear as an additional sentence, and only if there are any. They are counted by node, because without an object there is no key to compare. A selection without any document, such as an empty folder, gets its own text instead of two zeros.

I use `ShowStatusText` and not a message box for all of this. These outcomes are ordinary and need no confirmation, and a modal dialog after every successful add would irritate people who use the command often. It would also probably stall tests that call the handler directly. The service failures keep going through `fail` with their dialogs. They do not write to the status line, so an older text can remain there behind an error box, and I accept that because the dialog is what the user reads.

The combined early exit becomes two checks, so that a missing login and a missing node get different texts. Both still return false. The login is checked first, since choosing a node does not help someone who is not logged in. The texts go through `LangTextOr` with a key and an English fallback, as the error texts do, so they can be translated later. Until then the fallback should be what appears.

The outcome is reported only where it is final. With an empty `send` that is right before the existing early return, and otherwise it is after the check on `stored`. Reporting earlier could claim additions that the service then refuses. Because the save covers the whole batch, the size of `send` is the number added once `stored` is true, and a separate counter would only duplicate it. The return value remains true in both places, so callers that test the result get what they get today.

Tests should pin down the selection rules first: two selected documents give two entries, a folder selected together with its own child gives each document once, and a focused node outside the selection is taken alone. The status line deserves checks for a second run over the same documents, which should report zero added, for a listed document at two nodes, which should count once, and for a node without documents. One more case should make the status read fail for a document in the second selected node and verify that nothing was sent.

@@ -50,6 +50,32 @@
     return leaves;
 }
 
+// The nodes a popup command is meant for, in tree order: the selected nodes when the focused node
+// is one of them, else the focused node alone. Empty without a tree or a focused node.
+QList<PVirtualNode> CommandNodes(TVirtualStringTree* tree)
+{
+    PVirtualNode focused = tree ? tree->FocusedNode() : nullptr;
+    if (!focused)
+        return {};
+    int left = tree->SelectedCount();
+    if (left < 2 || !tree->Selected(focused))
+        return {focused};
+    QList<PVirtualNode> nodes;
+    // The walk ends at the last selected node, so the rest of a large tree is not visited.
+    for (PVirtualNode n = tree->GetFirstSelected(); n && left > 0; n = tree->GetNext(n)) {
+        if (!tree->Selected(n))
+            continue;
+        --left;
+        // A node below another selected node is left out: that node's subtree contains it already.
+        PVirtualNode above = tree->GetParent(n);
+        while (above && !tree->Selected(above))
+            above = tree->GetParent(above);
+        if (!above)
+            nodes << n;
+    }
+    return nodes;
+}
+
 } // namespace
 
 // Has a side effect: for application and submission backbones it brings the sequence page to the
@@ -99,10 +125,20 @@
     TVirtualStringTree* tree = pcLeft && pcLeft->currentWidget() == tsStudyView
                                    ? (VSTSTFCategoryView ? VSTSTFCategoryView->Tree() : nullptr)
                                    : ReviewActiveTree();
-    PVirtualNode node = tree ? tree->FocusedNode() : nullptr;
+    const QList<PVirtualNode> nodes = CommandNodes(tree);
     TUser* user = m_ovrixGlobal ? m_ovrixGlobal->GlobalUser : nullptr;
-    if (!node || !user || user->userName.isEmpty())
+    // Outcomes that are no service failure go to the status line, without a dialog to confirm.
+    const auto say = [this](const char* key, const char* text) {
+        ShowStatusText(LangTextOr(QString::fromLatin1(key), QString::fromUtf8(text)));
+    };
+    if (!user || user->userName.isEmpty()) {
+        say("msg.review.doclist.no.user", "My Document List: nobody is logged in to the review service.");
         return false;
+    }
+    if (nodes.isEmpty()) {
+        say("msg.review.doclist.no.node", "My Document List: select a node in the tree first.");
+        return false;
+    }
     TOvrixInterface* facade = m_ovrixGlobal->OvrixInteface.get();
     TBackboneInfoManager* bm = m_dmParse->BackboneInfoManager.get();
     // Logs one text, shows another and returns false, so that each failure below can leave with a
@@ -123,7 +159,7 @@
                     "My Document List could not be read from the review service: the list shows what was read "
                     "before.");
     }
-    // Objects already listed, and those taken in this batch.
+    // Objects already listed. Those taken in this batch are kept apart, in `taken` below.
     QSet<QString> known;
     for (int i = 0; i < listed.Count(); ++i)
         if (listed[i]->reviewStatus)
@@ -136,26 +172,40 @@
                                                       : QStringLiteral("Not Reviewed");
     TObjectList<TMyReviewStatus> added;
     QList<TMyReviewStatus*> send;
-    for (PVirtualNode n : DocumentNodesBelow(tree, node)) {
+    QSet<QString> taken; // keys of this batch
+    QSet<QString> found; // keys met in the trees that were on the list already
+    int unnamed = 0;     // document nodes without an annotated object
+    // All subtrees are gathered first, so that the whole selection is one batch and one save.
+    QList<PVirtualNode> documents;
+    for (PVirtualNode node : nodes)
+        documents << DocumentNodesBelow(tree, node);
+    for (PVirtualNode n : documents) {
         const TItemNodeInfo* r = tree->GetNodeData<TItemNodeInfo>(n);
         // Having no children does not make a node a document: an empty folder is childless too.
         // Only these three node types are added.
         if (!r || (r->NodeType != ntLeaf && r->NodeType != ntPhysicsFile && r->NodeType != ntSTFLeaf))
             continue;
         std::unique_ptr<TAnnotatedObject> object(m_ovrixGlobal->GetAnnotatedObjectByNode(tree, n));
-        if (!object)
+        if (!object) {
+            ++unnamed;
             continue;
+        }
         // The path is set before the key is built and the service is asked, since both are given
         // this object.
         object->eCTDPath = bm ? bm->OvrixECTDPath : QString();
         const QString key = TReviewStatusItemList::IdentityKey(object.get());
         if (!key.isEmpty()) {
-            if (known.contains(key))
+            // A set and not a counter, so a listed document that occurs at two nodes counts once.
+            if (known.contains(key)) {
+                found.insert(key);
                 continue;
+            }
             // Keys are noted as they are taken, so a document that occurs at two nodes is added
             // once: the first passes and the second is skipped. Objects with an empty key are not
             // compared at all.
-            known.insert(key);
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
         }
         std::unique_ptr<TReviewStatus> status;
         try {
@@ -182,9 +232,29 @@
         entry->reviewStatus = std::move(status);
         send << entry;
     }
+    // Says what came of the command. Called only once the outcome is final: every entry of send
+    // is then stored, so its size is the number of documents added.
+    const auto report = [&] {
+        if (send.isEmpty() && found.isEmpty() && unnamed == 0) {
+            say("msg.review.doclist.no.documents", "My Document List: there is no document to add here.");
+            return;
+        }
+        QString text = LangTextOr(QStringLiteral("msg.review.doclist.outcome"),
+                                  QStringLiteral("My Document List: %1 added, %2 already listed."))
+                           .arg(send.size())
+                           .arg(found.size());
+        if (unnamed > 0)
+            text += QLatin1Char(' ')
+                    + LangTextOr(QStringLiteral("msg.review.doclist.outcome.unnamed"),
+                                 QStringLiteral("%1 could not be identified."))
+                          .arg(unnamed);
+        ShowStatusText(text);
+    };
     // 5. Nothing new: nothing is sent.
-    if (send.isEmpty())
+    if (send.isEmpty()) {
+        report();
         return true;
+    }
     bool stored = false;
     try {
         stored = facade->SaveOrUpdateMyReviewStatusList(send);
@@ -196,6 +266,7 @@
     if (!stored)
         return fail(QStringLiteral("the review service did not take the entries."), "msg.review.doclist.add.failed",
                     "The documents were not added to My Document List: the review service did not take them.");
+    report();
     return true;
 }
 
